When a report has a single field, a row whose value is empty (a null, a NaN number or a text without characters) comes out in the CSV export as a completely blank line. Many CSV readers skip blank lines, so the row disappears on import and the row count no longer matches the report.

Such a row should stay recognisable as a record with one empty cell: its line should hold `""`. The same goes for the header line if the only field has an empty name. Files for reports with two or more fields should stay exactly as they are.

The export builds each line the same way in two places. The header loop and the row loop both append a comma before every cell except the first, append the cell's text, and then append `LineEnd`. The only thing that marks a record, apart from its line end, is therefore the text of its cells and the commas between them.

That is enough as long as there are at least two fields. Two null cells still give a line holding one comma, and a reader sees two empty cells. With one field there is no comma, because `i` is never anything but 0. If the cell also appends nothing, the line consists of CR LF alone. `AppendCell` appends nothing for `ValueKind::Null`, a number that is infinite or NaN leaves its cell empty, and an empty text has nothing to append either.

A blank line in a CSV file is ambiguous. Some readers take it as a record with one empty cell, but many treat it as no record at all and move on. For them the row is gone without any error, and every later row moves up by one. For an export whose purpose is to carry the rows over to another program, I consider that a loss of data and not a matter of taste.

The usual way out is to write the lone empty cell as two quotes. A reader that follows the quoting rules turns `""` back into an empty cell, so the value does not change, while the line is no longer blank. The header comment of `WriteCsv` promises that nulls are empty and that texts are quoted where they need it, and a quoted empty cell is still an empty cell. Nulls and empty texts remain indistinguishable from each other, as they are now.

Take a report with one field named Note and three rows: the text a, a null, and the text b. After the byte order mark, the present code writes Note, a, a blank line and b, each ended by CR LF. A reader that skips blank lines finds two rows. With the new code the third line holds `""`, so the same reader finds three rows, the second of them empty. The file grows by exactly two bytes.

Now take a report with two fields and a row of two nulls. The present code writes a single comma and CR LF, and the new code writes the same, because two cells have been started by the time the line ends. A row with a null and the number 2 keeps its line of a comma followed by 2. The rule applies to a line with exactly one cell, so wider files do not change by a byte.

The first place I could put the rule is `AppendText` or `AppendCell`, by having them write the quotes whenever there is nothing else to write. Neither function knows how many cells the line has, however, so every empty cell in a wide report would turn into `""`. That would change nearly every exported file for the sake of the one-field case. The decision belongs where the line ends, because only there is it known how many cells there were and whether they left anything behind.

At the end of a line I need two facts: the number of cells and whether anything was appended. Looking at the buffer alone does not give the second fact reliably. The header follows the byte order mark, so an empty buffer is not the test there. Checking whether the buffer already ends in CR LF fails too, because the buffer is cleared after a flush and the next row then starts at position 0. Remembering the buffer's size at the start of the line works in all these situations.

I therefore want a small class, `CsvLine`, that is constructed on the buffer when a line begins. `NextCell` appends the comma where one is due, counts the cell and returns the buffer for the existing append functions. `End` adds the quotes if there was one cell and the size has not moved, and then appends `LineEnd`. Writing the check separately into both loops would also be possible, but then the comma rule and the blank-line rule would each exist twice, and the header could easily be forgotten.

The lifetime of the object matters because of the flush. `mStart` is only valid until the buffer is cleared. In the row loop I construct the line inside the loop body, after `binder.Bind`, and call `End` before the size is compared with `BufferSize`. Each row thus records its own start, and a flush never happens in the middle of a line. The two extra bytes are in the buffer before that comparison, so they count towards the threshold like any other text.

One corner should stay as it is: a definition without any fields. Its header and its rows are blank lines today, and writing `""` there would claim a column that does not exist. Because `End` asks for exactly one cell and not for at most one, such a line stays blank. A lone field with an empty name is different, since it does have a column, and its header line becomes `""`. The account export and the live report export both call `WriteCsv` with the same arguments as before, so nothing changes for them in how they call it.

A test should use a one-field definition with a null between two texts and compare the whole output, including the line with the two quotes. Further cases should cover a NaN number and an empty text in that single field, and an empty field name in the header. A two-field row of nulls should be pinned to a lone comma, so that nobody later widens the rule by accident. It is also worth exporting enough one-field rows to pass `BufferSize`, with a null directly after a flush, because that is where a wrongly remembered start would show.

@@ -2,6 +2,9 @@
  * Streams a report's rows as CSV. It writes a header of field names, then binds each raw row with
  * report::Binder and writes it cell by cell according to each cell's kind. Lines gather in one
  * buffer, which goes to the sink whenever it reaches BufferSize and once more at the end.
+ *
+ * A report with a single field needs care: its line has no comma, so an empty cell would leave the
+ * line blank, and many readers skip blank lines. CsvLine writes such a cell as a pair of quotes.
  */
 #include "adapters/export/csv.h"
 
@@ -23,6 +26,8 @@
 constexpr std::size_t RowsBetweenProgress = 4096;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view LineEnd = "\r\n";
+/// An empty cell that can be seen on its line; it reads back as empty, like a cell without any text.
+constexpr std::string_view QuotedEmpty = "\"\"";
 
 void AppendNumber(std::string& line, double number) {
     // An infinite or NaN number leaves the cell empty.
@@ -70,6 +75,8 @@
     line += '"';
 }
 
+/// Appends nothing for a null, for an infinite or NaN number and for an empty text. Whether the line
+/// can do without a sign of the cell is for CsvLine to decide, which knows the cells beside it.
 void AppendCell(std::string& line, const CellView& cell) {
     switch (cell.kind) {
     case ValueKind::Null:
@@ -93,6 +100,35 @@
     }
 }
 
+/// One line of the file, the header or a row, while it is appended to the buffer. It puts the commas
+/// between the cells and ends the line. The buffer may be flushed between two lines, but not while a
+/// line is being written: the line remembers where in the buffer it began.
+class CsvLine {
+public:
+    explicit CsvLine(std::string& buffer) : mBuffer(buffer), mStart(buffer.size()) {}
+
+    /// Begins the next cell and returns the buffer, to which the caller appends the cell's text.
+    [[nodiscard]] std::string& NextCell() {
+        if (mCells != 0) mBuffer += ',';
+        ++mCells;
+        return mBuffer;
+    }
+
+    /// Ends the line. A lone cell that appended nothing becomes "", so that the line is not blank.
+    /// Two empty cells need no such help, since their comma already shows them, and a line without
+    /// any cell stays blank, since quotes would claim a column that is not there.
+    void End() {
+        const bool blank = mBuffer.size() == mStart;
+        if (mCells == 1 && blank) mBuffer += QuotedEmpty;
+        mBuffer += LineEnd;
+    }
+
+private:
+    std::string& mBuffer;
+    std::size_t mStart;     ///< size of the buffer when the line began
+    std::size_t mCells = 0; ///< cells begun so far
+};
+
 } // namespace
 
 void WriteCsv(ByteSink& sink, const report::Definition& definition, const RowSource& rows,
@@ -102,11 +138,11 @@
     // fits before the flush.
     buffer.reserve(BufferSize + BufferSize / 4);
     const std::size_t fieldCount = definition.fields.size();
+    CsvLine header(buffer);
     for (std::size_t i = 0; i < fieldCount; ++i) {
-        if (i != 0) buffer += ',';
-        AppendText(buffer, definition.fields[i].name);
+        AppendText(header.NextCell(), definition.fields[i].name);
     }
-    buffer += LineEnd;
+    header.End();
 
     report::Binder binder(definition);
     const auto cursor = rows.Open();
@@ -117,11 +153,12 @@
     // on.
     for (std::size_t done = 0; cursor->Next(raw); ++done) {
         binder.Bind(raw, bound);
+        // Made anew for each row, because a flush after the row before may have emptied the buffer.
+        CsvLine line(buffer);
         for (std::size_t i = 0; i < fieldCount; ++i) {
-            if (i != 0) buffer += ',';
-            AppendCell(buffer, bound[i]);
+            AppendCell(line.NextCell(), bound[i]);
         }
-        buffer += LineEnd;
+        line.End();
         if (buffer.size() >= BufferSize) {
             sink.Write(buffer);
             buffer.clear();
